Several glyph layer tests pass even when the behaviour they describe is broken. The pause point check expects four entries after four calls, and its comment credits the calls rather than the punctuation mark. The quad test would accept offsets that add up. The bottom edge may be thicker than two rows. Evictions from earlier work satisfy the cache test, which also barely looks at the shown glyph's contents. A missing-character box passes as a fallback glyph, and rendering is tried only with rows exactly as wide as the target. Please make these tests fail when those behaviours break, keeping the present checks at least as strict.

The weakness is the same in each place: an expected value is right, but a wrong implementation could produce it too. The glyph code itself needs no change. What needs fixing is the evidence the tests collect, so I look at each case for the simplest faulty behaviour that still passes, and then choose an input that separates it from the correct one.

The pause points are the clearest example, because the comment itself is wrong. It says that four SetChar calls, including the rejected space, leave four entries. The contract of SetChar is that "、" and "。" append count + 1 to PausePoint pointWait times, and pointWait defaults to 4. So all four entries come from the single "、", and the match with the number of calls is an accident. A layer that added one entry per call and filled in the final count would satisfy both the check and the comment.

I correct that comment and, once the layer has been cleared, lay out "、" with a wait of 3, then あ with a wait of 3, then "。" with a wait of 2. The expected list is {1, 1, 1} after the first call, still three entries after the kana, and {1, 1, 1, 3, 3} at the end. Three calls now give five entries, so counting calls can no longer give the right answer. ReSetChar with a wait of 1 then adds one entry for each of the two marks, which makes seven. I check only the size there, as the existing ReSetChar check does. A final Clear returns the layer to empty before the section that fills it.

The quad test makes one move, from the zero offset to (2, -1). Starting from zero, an offset that replaces the old one and an offset that is added to it give the same quad, at 18.5 and 36.5. The difference matters because the message layers are built by calling MoveTo with the current offset, so an accumulating version would make the text drift. Repeating MoveTo(2, -1) alone is not enough, since MoveTo does nothing when the offset is unchanged.

I therefore follow the repeated move with MoveTo(5, 4) and then MoveTo(0, 0). With x laid out at 16.5 and y at 37.5, the correct result for (5, 4) is 21.5 and 41.5. An implementation that added it to (2, -1) would give 23.5 and 40.5. The return to zero must restore 16.5 and 37.5 exactly.

The same test looks at one corner after the move, so a quad that stretched would also go unnoticed. A small local lambda checks all four corners in strip order, with the 32-pixel extent and texture coordinates from 0 to 1. The values are small multiples of one half, so the float comparisons have no rounding to hide behind. I keep the two original expressions after the first move, because they spell out how the number is built.

In the default style test, the top edge is pinned by requiring "KW" at index 0, but the bottom is only required to end in "KK". A column such as "KWWKKK" passes although it has three black rows below the bar. Finding the last character that is not 'K' and requiring it third from the end settles the count. For "KWWKK" the position is 2 and the size is 5, so it holds, while for "KWWKKK" the position is still 2 but 3 is expected. Using the last character that is not 'K', rather than the last 'W', leaves room for an 'm' row from anti-aliasing.

The cache test compares evictions with zero. That counter belongs to the process-wide cache, and whether it starts afresh for each test still has to be checked, so the safe reading is that earlier work may already have raised it. The test holds a snapshot named start, which it uses for hits and misses, and I measure evictions against it as well. I also count the characters the other layer accepts and require more than kGlyphCacheLimit of them, so the premise of the loop is stated rather than assumed. The comment says "far more" glyphs than the cache keeps, but the excess is probably modest, so I weaken that word to "more".

The comment beside the last cache checks promises that the shown glyph keeps its contents, yet the code compares only the pointer and asks for a positive width. If the cell were wrongly evicted, its memory could be used again at the same address for another glyph, and both checks would still hold. I take a copy of the key and pixels before the loop and compare them afterwards. I also lay the same kana out at the other layer's size of 12 and expect exactly one miss and a different cell, because a key that ignored the size and the style would otherwise hand back the large glyph.

The fallback test asks that あ be wider and taller than 4 pixels. A face usually draws a box for a character it lacks, and at size 26 such a box is probably well above that limit, so a layer with no fallback at all would likely pass. The box is the same for any missing character, which gives a simple test: い, laid out next to あ, must differ from it in size or pixels. Asking glyphRender for the box directly is possible, but that would compare a raw bitmap with a composed cell and bring in cropping. Comparing two cells of the same layer avoids this. The log check that follows then covers both characters.

For rendering, the present calls probably pass a pitch that matches the full width, and in that setup a mix-up of width and pitch cannot be seen. I add a separate test where the target is the top-left part of a 120 by 60 picture. RenderLine gets 35 by 12 pixels and RenderBlock gets 35 by 44, both with a pitch of 120 pixels and nothing cleared. The B starts at x = 30 and is 10 pixels wide, so the right edge cuts through it, and with a row gap of 8 the second row of the block starts at y = 36 and is cut by the bottom edge.

In that test each pixel starts as 0xDEADBEEF, and any other value counts as written. Writes outside the target must number zero, and there must be some inside, so a renderer that draws nothing does not pass. I ask only for more than zero inside, because the exact ink depends on the font. The backing vector is larger than the target, so a faulty write shows up as a failed check rather than as memory damage.

I considered putting the narrower target into the existing rendering test, but its last loop expects every pixel to have alpha 0 or 255, which relies on the whole buffer being cleared. A separate test leaves that check as it is. Where I replace an old comparison, the new one is stricter. All the new expectations follow from the documented contract of the layer or from values that the tests already pin down.

@@ -112,8 +112,8 @@
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.pCode[1], 0x82A2);
     EXPECT_EQ(s.pX[1], 52);
-    // Four SetChar calls, including the rejected space, leave four entries, each equal to the
-    // final count of 3.
+    // All four entries come from the one "、": SetChar appends the index after the mark pointWait
+    // times, and pointWait is 4 when it is not given. The other three calls append nothing.
     EXPECT_EQ(s.PausePoint, (std::vector<int>{3, 3, 3, 3}));
     // ReSetChar rasterises the stored characters again and appends another four entries, giving 8.
     s.ReSetChar();
@@ -121,6 +121,18 @@
     s.Clear();
     EXPECT_EQ(s.count, 0);
     EXPECT_TRUE(s.PausePoint.empty());
+    // Each mark leaves as many entries as its own pointWait, whatever the number of calls: three
+    // calls here give five entries, and the kana between the marks gives none.
+    EXPECT_TRUE(s.SetChar(0, 0, 0x81, 0x41, 3)); // 、
+    EXPECT_EQ(s.PausePoint, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(s.SetChar(26, 0, 0x82, 0xA0, 3)); // あ
+    EXPECT_EQ(s.PausePoint.size(), 3u) << "a kana adds no pause points";
+    EXPECT_TRUE(s.SetChar(52, 0, 0x81, 0x42, 2)); // 。
+    EXPECT_EQ(s.PausePoint, (std::vector<int>{1, 1, 1, 3, 3}));
+    // With a wait of 1, ReSetChar appends one entry for each of the two marks.
+    s.ReSetChar(1);
+    EXPECT_EQ(s.PausePoint.size(), 7u);
+    s.Clear();
     // A full layer takes no more characters.
     for (int i = 0; i < 16; ++i)
         s.SetChar(i * 26, 0, 0x82, 0xA0);
@@ -149,10 +161,32 @@
     EXPECT_FLOAT_EQ(v[3].x - v[0].x, 32);
     EXPECT_FLOAT_EQ(v[3].y - v[0].y, 32);
     EXPECT_FLOAT_EQ(v[3].u, 1);
+    // Every corner in strip order: left-top, right-top, left-bottom, right-bottom.
+    auto expectQuadAt = [&s](float left, float top) {
+        for (int k = 0; k < 4; ++k) {
+            const GlyphVertex &corner = s.pVertex[0][k];
+            const float right = (k & 1) ? 1.0f : 0.0f;
+            const float lower = (k & 2) ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(corner.x, left + 32 * right) << "corner " << k;
+            EXPECT_FLOAT_EQ(corner.y, top + 32 * lower) << "corner " << k;
+            EXPECT_FLOAT_EQ(corner.u, right) << "corner " << k;
+            EXPECT_FLOAT_EQ(corner.v, lower) << "corner " << k;
+        }
+    };
+    expectQuadAt(16.5f, 37.5f);
     // MoveTo offsets the existing quads. x becomes 18.5 and y becomes 37.5 - 1 = 36.5.
     s.MoveTo(2, -1);
     EXPECT_FLOAT_EQ(s.pVertex[0][0].x, 8 + 10 + 2 - 0.5f - 1);
     EXPECT_FLOAT_EQ(s.pVertex[0][0].y, 16 + 20 + 3 - 1 - 0.5f - 1);
+    expectQuadAt(18.5f, 36.5f);
+    // An offset counts from the laid-out position and replaces the one before it: repeating it
+    // moves nothing, another one does not add up, and (0, 0) leads back to the start.
+    s.MoveTo(2, -1);
+    expectQuadAt(18.5f, 36.5f);
+    s.MoveTo(5, 4);
+    expectQuadAt(21.5f, 41.5f);
+    s.MoveTo(0, 0);
+    expectQuadAt(16.5f, 37.5f);
 }
 
 TEST_F(GlyphLayerTest, DefaultStyleDrawsWhiteWithAThinTopAndThickBottomEdge)
@@ -178,6 +212,9 @@
     // "KW" at index 0 means exactly one black row and then white. A second edge row would put "KK"
     // first.
     EXPECT_EQ(column.find("KW"), 0u) << "one edge row above: " << column;
+    // The last row that is not black is third from the end, so a third edge row below fails too.
+    EXPECT_EQ(column.find_last_not_of('K'), column.size() - 3)
+        << "two edge rows below: " << column;
 }
 
 TEST_F(GlyphLayerTest, EveryEdgeModeAndRasteriserFramesTheGlyph)
@@ -305,9 +342,16 @@
     // the third after Clear.
     EXPECT_EQ(after.misses - start.misses, 1u);
     EXPECT_EQ(after.hits - start.hits, 2u);
-    // Far more distinct glyphs than the cache keeps: it stays bounded, and a shown glyph is
-    // never evicted.
+    // More distinct glyphs than the cache keeps: it stays bounded, and a shown glyph is never
+    // evicted.
     GlyphCell *shown = s.g_pTexture[0];
+    ASSERT_NE(shown, nullptr);
+    // Copies, because the memory of a wrongly evicted cell could hold another glyph at the same
+    // address later.
+    const GlyphCellKey shownKey = shown->key;
+    const std::vector<uint32_t> shownPixels = shown->pixels;
+    ASSERT_FALSE(shownPixels.empty());
+    uint32_t distinct = 0;
     CString other;
     ASSERT_TRUE(other.Create(kGothic, 12, 0, 1, false));
     // Shift JIS trail bytes outside 0x40..0xFC, and 0x7F, are skipped. Clearing before each
@@ -317,14 +361,25 @@
         if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
             continue;
         other.Clear();
-        other.SetChar(0, 0, code >> 8, trail);
-    }
-    EXPECT_LE(glyphCacheStats().entries, kGlyphCacheLimit + 1);
-    EXPECT_GT(glyphCacheStats().evictions, 0u);
+        if (other.SetChar(0, 0, code >> 8, trail))
+            ++distinct;
+    }
+    ASSERT_GT(distinct, kGlyphCacheLimit) << "too few glyphs to fill the cache";
+    GlyphCacheStats full = glyphCacheStats();
+    EXPECT_LE(full.entries, kGlyphCacheLimit + 1);
+    // Counted from the start of this test, so evictions made before it do not help.
+    EXPECT_GT(full.evictions - start.evictions, 0u);
     // The glyph still shown in the text layer keeps both its pointer and its contents through all
     // the evictions.
     EXPECT_EQ(s.g_pTexture[0], shown);
     EXPECT_GT(shown->width, 0);
+    EXPECT_TRUE(shown->key == shownKey);
+    EXPECT_TRUE(shown->pixels == shownPixels);
+    // The same character at another size is a glyph of its own.
+    other.Clear();
+    ASSERT_TRUE(other.SetChar(0, 0, 0x82, 0xA0));
+    EXPECT_EQ(glyphCacheStats().misses - full.misses, 1u);
+    EXPECT_NE(other.g_pTexture[0], shown);
     other.Release();
 }
 
@@ -367,6 +422,15 @@
     ASSERT_NE(s.g_pTexture[0], nullptr);
     EXPECT_GT(s.g_pTexture[0]->width, 4);
     EXPECT_GT(s.g_pTexture[0]->height, 4);
+    // Size alone does not tell a kana from the box a face draws for a character it lacks. That
+    // box looks the same for any such character, so two kana drawn as boxes would be equal.
+    EXPECT_TRUE(s.SetChar(26, 0, 0x82, 0xA2)); // い
+    ASSERT_NE(s.g_pTexture[1], nullptr);
+    const GlyphCell &first = *s.g_pTexture[0];
+    const GlyphCell &second = *s.g_pTexture[1];
+    EXPECT_FALSE(first.width == second.width && first.height == second.height &&
+                 first.pixels == second.pixels)
+        << "both characters drawn as the same box";
     EXPECT_EQ(log(), "");
     s.Release();
 }
@@ -541,3 +605,42 @@
     line.Release();
     ruby.Release();
 }
+
+TEST_F(GlyphLayerTest, RenderLineAndRenderBlockStayInsideATargetNarrowerThanItsPitch)
+{
+    CString line, ruby;
+    ASSERT_TRUE(line.Create(kGothic, 20, 0, 0, false));
+    ASSERT_TRUE(ruby.Create(kGothic, 10, 0, 0, false));
+    // The target is the top-left part of a larger picture, so its width and its pitch differ and
+    // a write outside it lands in the picture, where it can be seen.
+    constexpr int kW = 120, kH = 60;
+    constexpr uint32_t kFill = 0xDEADBEEF;
+    std::vector<uint32_t> px(kW * kH, kFill);
+    auto expectOnlyInside = [&](int width, int height) {
+        int inside = 0, outside = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (px[static_cast<size_t>(y) * kW + x] == kFill)
+                    continue;
+                if (x < width && y < height)
+                    ++inside;
+                else
+                    ++outside;
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    };
+    // B covers x 30..40 and is cut at 35. Both characters are cut at row 12. Nothing is cleared.
+    line.RenderLine(reinterpret_cast<uint8_t *>(px.data()), kW * 4, 35, 12,
+                    "A\x81\x40"
+                    "B",
+                    0);
+    expectOnlyInside(35, 12);
+    // The second row starts at 8 + 8 + 20 = 36 and is cut at row 44 and at x 35.
+    px.assign(px.size(), kFill);
+    line.RenderBlock(reinterpret_cast<uint8_t *>(px.data()), kW * 4, 35, 44,
+                     "\x82\xA0\x0C{\x8A\xBF\x8E\x9A/\x82\xA9\x82\xF1\x82\xB6}", 0, 0, 8, ruby);
+    expectOnlyInside(35, 44);
+    line.Release();
+    ruby.Release();
+}
